The spell book has ten pages for each school, but its tests check which spell a row or a "+" button stands for only on a school's first page. A book that ignored the open page when choosing the spell would still pass them. Please cover later pages, including the last one. A row there should show, select and drag its own spell, and its "+" button should raise that spell. A selected spell, or one carried by the staff, must not appear on a page it does not belong to. The existing checks stay.

The row test opens school 1 with `g_spellPage[1] = 0` and runs its whole table on that page. The "+" test does the same with `g_spellPage[2] = 0`. Every spell they expect is therefore the school's first spell plus the row: 50, 51, 52 and 54 in one table, 100, 101 and 104 in the other. The page contributes zero to each of these numbers, so the tables say nothing about how the page enters the spell id.

A school has fifty spells, shown as ten pages of five rows, so the id should be 50 times the school, plus 5 times the page, plus the row. If the handlers left out the middle term, both tables would still pass. The player would then open page 4 and select, drag or raise a spell from page 0. A wrong raise is the worst of these, because a spell point is probably spent by the server and not given back.

One concrete input shows the gap. In the row table, a press at y 216 falls on row 2, and with school 1 on page 0 the expected spell is 52, not draggable. With the same y and page 4, the expected spell is 72. I mark 72 as learnt, so the drag must also start. A book that ignored the page would give 52 and no drag, and the new case fails on both values.

The "+" table has a similar example. The point (590, 196) on page 0 must send `Command(4, 2, 101)`. On page 2 the same point must send `Command(4, 2, 111)`. With the present lines only the first of these is ever asked for, because the page is fixed before the loop starts.

I want the page to be an option of each case and not a second copy of each test. A trailing member with a default does this: `page = 0` in the "+" table, and `school = 1, page = 0` in the row table. The present entries keep their text and their meaning, and a later-page case only adds the numbers it needs. Separate tests for later pages would repeat the loop bodies, including the resets of `g_draggingSpell` and `g_draggedSpell`, and the copies could drift apart.

Two small helpers in the fixture support this. `OpenAt` sets the school together with that school's page, since setting one without the other is an easy mistake when the page is stored per school. `Learn` writes level 1 for a spell id. Both write the globals directly, as the tests already do, so a failure in a row case points at the rows and not at the tabs.

The choice of learnt and unlearnt spells matters as much as the ids. On page 1 of school 1, row 0 is spell 55, which I leave unlearnt, while spell 50 in the same row of page 0 can be dragged. Row 1 of page 4 is spell 71, also unlearnt, and its first-page counterpart 51 can be dragged too. A handler that selected the right id but looked up the level of the first-page spell would start a drag there, and the case would catch it.

The "+" cases follow the same idea. Spell 110 is not learnt, so the button in row 0 of page 2 must send nothing, although the same button on page 0 sends 100. Page 9 gets the fifth button with the right mouse button, which must send 149, and the same point with no spell points, which must send nothing. I reuse button positions that the table already exercises, so these cases depend on the page alone and not on a new guess about button edges.

The far end of the range deserves its own entry. School 3, page 9, row 4 is spell 199, the highest id that a row can name. The row table reaches it by setting the globals. The tab test reaches it through the interface: its last tab press opens page 9 of school 3, and a press at (400, 364) must then select 199. That ties the tabs to the rows once. I empty the sound log afterwards, because the next loop requires that no sound is recorded and I do not want to assert whether a row press makes one.

Selection is only half of the matter, since the drawing has to agree with it. A new test draws three later-page rows: spell 6 in row 1, spell 72 in row 2 and spell 199 in row 4. Each page is drawn before and after the spell is learnt. Pixels must change inside the row, and nothing in the right half of the screen may change above or below it. I ask only for more than zero changed pixels, because the sample definitions for these spells may be sparse and a larger threshold would be a guess.

The same test then selects the spell and expects a change between x 399 and 605 in the 45 lines of its row, again with nothing above or below. After that it selects the spell five ids lower, which sits in the same row one page earlier. The picture must equal the one with nothing selected. For spell 72 that means selecting 67 on page 4: a highlight that compared only row numbers would tint row 2 and fail.

The staff needs a case as well. It carries spell 1, which belongs to page 0 of school 0, and the present lines compare pictures for it only at that page. I add pages 1 and 9 of school 0 and the first page of school 1, and compare the page with an empty staff to the page with 14 charges. They must be identical. School 1 is useful here because spell 51 sits in the same row as spell 1. The book goes back to page 0 of school 0 afterwards, so the checks that follow start from the place they start from today.

Failure messages need a little care. The row table identifies a case by its y value, and that is no longer unique once 113, 164, 216 and 364 appear for more than one page. A `SCOPED_TRACE` with the school and the page at the top of the loop settles this for all three expectations without touching them. The "+" table already prints a description, so its new entries only need to name their page.

I do not assert anything about raising or dragging a spell that the staff carries but the player has not learnt, since I would first have to check what the book intends there. No existing expectation is dropped or loosened. The change stays within the tests, and if one of the new cases fails, the page arithmetic in the book is the first place I would look.

@@ -28,6 +28,13 @@
         HandleRightPanelPress();
     }
     static i32 RowY(i32 r) { return 116 + 51 * r; }
+    // The book open at a page (0..9) of a school (0..3).
+    static void OpenAt(i32 school, i32 page) {
+        g_spellSchool = static_cast<u8>(school);
+        g_spellPage[school] = static_cast<u8>(page);
+    }
+    // A spell (0..199) learnt at level 1.
+    static void Learn(i32 spell) { g_inventory[kSpellLevelBase + spell] = 1; }
     // The staff (bag slot 12) in the weapon hand of a staff wielder.
     static void HoldTheStaff(u16 charges) {
         g_inventory[kWeaponSlot] = 12;
@@ -78,6 +85,15 @@
     HoldTheStaff(0);
     EXPECT_EQ(BuiltInSpell(), 255u);
     EXPECT_EQ(Page(), one);
+    // Spell 1 belongs to page 0 of school 0: these pages do not show it.
+    for (auto [school, page] : {std::pair{0, 1}, {0, 9}, {1, 0}}) {
+        OpenAt(school, page);
+        HoldTheStaff(0);
+        const std::vector<u16> plain = Page();
+        HoldTheStaff(14);
+        EXPECT_EQ(Page(), plain) << school << "," << page;
+    }
+    OpenAt(0, 0);
     HoldTheStaff(14);
     g_characters[1].weaponType = 1;
     EXPECT_EQ(BuiltInSpell(), 255u);
@@ -86,6 +102,33 @@
     EXPECT_EQ(BuiltInSpell(), 255u);
     g_inventory[kWeaponSlot] = 300;  // no such bag slot
     EXPECT_EQ(BuiltInSpell(), 255u);
+}
+
+// Row r of page p stands for spell 50 x school + 5 x p + r. Learning the
+// spell changes that row alone, and so does selecting it.
+TEST_F(SpellBookTest, LaterPagesShowTheirOwnSpells) {
+    struct Case {
+        i32 school, page, row, spell;
+    } cases[] = {{0, 1, 1, 6}, {1, 4, 2, 72}, {3, 9, 4, 199}};
+    for (const Case& c : cases) {
+        const i32 top = RowY(c.row), next = RowY(c.row + 1);
+        OpenAt(c.school, c.page);
+        g_selectedSpell = 255;
+        const std::vector<u16> unlearnt = Page();
+        Learn(c.spell);
+        const std::vector<u16> learnt = Page();
+        EXPECT_GT(Differ(unlearnt, learnt, 320, top, kW, next), 0) << c.spell;
+        EXPECT_EQ(Differ(unlearnt, learnt, 320, 0, kW, top), 0) << c.spell;
+        EXPECT_EQ(Differ(unlearnt, learnt, 320, next, kW, kH), 0) << c.spell;
+        g_selectedSpell = static_cast<u8>(c.spell);
+        const std::vector<u16> selected = Page();
+        EXPECT_GT(Differ(learnt, selected, 399, top, 606, top + 45), 0) << c.spell;
+        EXPECT_EQ(Differ(learnt, selected, 320, 0, kW, top), 0) << c.spell;
+        EXPECT_EQ(Differ(learnt, selected, 320, top + 45, kW, kH), 0) << c.spell;
+        // The spell in the same row one page earlier is not on this page.
+        g_selectedSpell = static_cast<u8>(c.spell - 5);
+        EXPECT_EQ(Page(), learnt) << c.spell;
+    }
 }
 
 TEST_F(SpellBookTest, SchoolAndPageTabs) {
@@ -103,6 +146,10 @@
         EXPECT_EQ(Sounds(), std::vector<int>{83}) << c.x << "," << c.y;
     }
     EXPECT_EQ(g_spellPage[0], 0);  // each school keeps its own page
+    // The rows follow the tabs: the last row of school 3's last page.
+    Press(400, 364);
+    EXPECT_EQ(g_selectedSpell, 199);
+    Sounds();  // only the presses below count
     // Outside the boxes: nothing.
     for (auto [x, y] : {std::pair{350, 80}, {608, 80}, {400, 63}, {400, 99}, {400, 110}}) {
         Press(x, y);
@@ -112,19 +159,29 @@
 }
 
 TEST_F(SpellBookTest, RowsSelectAnySpellAndDragOnlyLearntOnes) {
-    g_spellSchool = 1;
-    g_spellPage[1] = 0;
+    Learn(72);
+    Learn(199);
     struct Case {
         i32 y;
         bool right;
         u8 selected;
         bool drag;
+        i32 school = 1, page = 0;
     } cases[] = {
         {113, false, 50, true},  {163, false, 50, true},
         {164, false, 51, true},  {216, false, 52, false},
         {364, false, 54, false}, {200, true, 99, false},  // a right press selects nothing
-    };
-    for (const Case& c : cases) {
+        // Later pages: 55 and 71 are not learnt, unlike 50 and 51 in the
+        // same rows of page 0.
+        {113, false, 55, false, 1, 1},
+        {164, false, 71, false, 1, 4},
+        {216, false, 72, true, 1, 4},
+        {216, true, 99, false, 1, 4},
+        {364, false, 199, true, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "school " << c.school << ", page " << c.page);
+        OpenAt(c.school, c.page);
         g_selectedSpell = 99;
         g_draggingSpell = 0;
         Press(400, c.y, c.right);
@@ -137,15 +194,14 @@
 // The "+" of row r: x 588..599, y 145 + 51r .. 155 + 51r. It raises the
 // spell of its row when that spell is learnt and spell points remain.
 TEST_F(SpellBookTest, PlusButtonsRaiseTheirRowsSpell) {
-    g_spellSchool = 2;
-    g_spellPage[2] = 0;
-    for (int s : {102, 104}) g_inventory[kSpellLevelBase + s] = 1;
+    for (i32 s : {102, 104, 111, 149}) Learn(s);
     struct Case {
         const char* what;
         i32 x, y;
         bool right;
         u16 points;
         i32 spell;  // -1 nothing
+        i32 page = 0;
     } cases[] = {
         {"row 0", 588, 145, false, 2, 100},
         {"row 0, right button", 599, 154, true, 2, 100},
@@ -158,8 +214,13 @@
         {"below the fifth", 590, 359, false, 2, -1},
         {"no spell points", 590, 145, false, 0, -1},
         {"left of the buttons", 587, 145, false, 2, -1},
-    };
-    for (const Case& c : cases) {
+        {"page 2, row 0: spell 110 not learnt", 590, 145, false, 2, -1, 2},
+        {"page 2, row 1", 590, 196, false, 2, 111, 2},
+        {"page 9, the fifth button", 590, 350, true, 2, 149, 9},
+        {"page 9, no spell points", 590, 350, false, 0, -1, 9},
+    };
+    for (const Case& c : cases) {
+        OpenAt(2, c.page);
         SentLog().clear();
         g_spellPoints = c.points;
         g_draggedSpell = 0;  // a right press leaves the spell of the last left press
